The path tests do not compare cleanPath() and parentDir() with the forms written in their rows. Each non-empty expected form is cleaned first, so a row with an unclean form still passes. The parent of ".." can also come out as "/", where climbing too far goes unnoticed. The results should be compared with exactly what the rows say, and relative rows should leave room above the current directory. Also wanted are rows for names containing dots, a trailing "..", and more relative paths, plus a check that a clean form stays unchanged.

The rows of paths_data() look like plain statements of what cleanPath() and parentDir() return, but paths() does not use them that way. The lambda resolve() puts root in place of a leading dot and then runs every non-empty string through QDir::cleanPath(). What the QCOMPARE lines see is therefore a cleaned version of the expected form, not the form in the row.

That has two consequences. The first is that an unclean expectation is silently repaired. If the "/a/b/" row said "/a/" for its parent, resolve() would turn that into "/a" and the row would pass, although the row states a wrong result. A reader who takes the table as the description of the clean form could be misled by it.

The second consequence is that the test leans on another path cleaner to judge the one under test. If fs::cleanPath() is built on QDir::cleanPath(), which is possible but which I have not checked, any mistake in that function would appear on both sides of the comparison and cancel out. Even if the two are independent, a mistake they happen to share would go unnoticed. An expected value should come from the row and not from similar code.

The relative ".." row shows a further weakness. Its expected parent is "./../..", and the comment above resolve() spells out the result: with root /t/r this becomes /t/r/../.. and is cleaned to "/". Nothing lies above "/", so a parentDir() that went one level too far from there would also return "/". The row cannot tell the right answer from that wrong one when the test's directory is only two levels deep.

Simply dropping the QDir::cleanPath() call is not enough, because the relative rows contain ".." in their expected forms and need something to resolve it. I could compute the parents of root in the test, but that would again be path logic on the expected side. It is simpler to make the current directory a known place further down. I create one/two below root and change into it, so that ".." and the parent of ".." both have names I can write out.

With that, the placeholder can stand for root instead of the current directory. I use a leading "@", which no other path in these rows uses, and resolve() only replaces it with root. Every other character reaches the comparison as written. The empty string, which is the expected parent of "/", needs no special case any more, because it does not start with "@" and comes back unchanged.

Take the ".." row with root /t/r. Today the current directory is /t/r, the clean form is expected to be /t, and the parent is expected to be "/". Afterwards the current directory is /t/r/one/two, the clean form is written "@/one" and means /t/r/one, and the parent is written "@" and means /t/r. A parentDir() that climbs one level too many would now return /t, and the comparison would fail.

The empty path works the same way. Its row currently expects "." and "./..", which for the same root are /t/r and /t. It becomes "@/one/two" and "@/one", which are /t/r/one/two and /t/r/one. The meaning is the same, an empty path being taken as the current directory, but both values now lie inside the directory that the test made.

Once the expectations are literal, some further rows become worth having. The name "..." and a name with a leading dot must survive in an absolute path, and ".x" must survive in a relative one, since a cleaner that looks only at the first dot would damage them. A trailing ".." should remove the name before it, so "/a/b/.." gives "/a", and "/a/.." gives "/" with the empty string as its parent. These follow from the rules the existing rows already state for "/a/./b/../c" and "/..".

On the relative side I add ".", "../x", "../../x" and "x/../y/". The last one combines a ".." with a trailing slash, and its parent must be the current directory itself. "../../x" reaches root exactly, so its clean form is "@/x" and its parent is "@". None of the relative rows goes above root, so no expected value depends on where the temporary directory happens to be.

I also want one property checked on each row: passing the clean form to fs::cleanPath() gives it back unchanged. The header describes the result as an absolute, clean form, and callers probably clean a path that has been cleaned already. The check costs one comparison and reuses the expected value. It also guards the table, because a form that is not really clean would fail it.

The current directory still belongs to the whole process, so each row has to set it for its own root, and now it also has to create one/two before changing into it. Both steps are wrapped in QVERIFY, so a failure there is reported as such and not as a puzzling mismatch. The fixture's tearDown() goes back to the starting directory and removes everything under root, so the extra directories need no cleanup here. The comments on the class, the table and resolve() have to describe the new base and the literal comparison, since they would otherwise be wrong.

@@ -5,7 +5,8 @@
 // Checks what paths are turned into and what the entry tests say about the things they lead to.
 // The entry tests ask about one name at a time among files, directories, links and a fifo made
 // afresh for each row. The path tests compare cleanPath() and parentDir() with written-out forms,
-// after making the fixture's root the current directory so that relative paths have a known base.
+// exactly as the rows have them. The current directory is then two levels below the fixture's
+// root, so that relative paths have a known base and the parent of .. still lies in the fixture.
 // joinPath() is checked on text alone.
 class TestFsPaths : public QObject, FsFixture {
     Q_OBJECT
@@ -53,7 +54,8 @@
     }
 
     void paths_data() {
-        // "." stands for the current directory, set to the test's directory.
+        // In the expected forms a leading "@" stands for the test's root. The current directory is
+        // @/one/two.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("clean");
         QTest::addColumn<QString>("parent");
@@ -63,6 +65,10 @@
         QTest::newRow("/a") << "/a"
                             << "/a"
                             << "/";
+        // Only . and .. are special; other names may begin with dots or consist of them.
+        QTest::newRow("/a/.../.b") << "/a/.../.b"
+                                   << "/a/.../.b"
+                                   << "/a/...";
         // The trailing slash goes before the parent is taken, or the parent would be /a/b.
         QTest::newRow("/a/b/") << "/a/b/"
                                << "/a/b"
@@ -73,6 +79,12 @@
         QTest::newRow("/a/./b/../c") << "/a/./b/../c"
                                      << "/a/c"
                                      << "/a";
+        QTest::newRow("/a/b/..") << "/a/b/.."
+                                 << "/a"
+                                 << "/";
+        QTest::newRow("/a/..") << "/a/.."
+                               << "/"
+                               << "";
         // There is nothing above the root, so .. stays there, and the root's parent is the empty
         // string.
         QTest::newRow("/..") << "/.."
@@ -85,15 +97,30 @@
                                                                << "/a\\b"
                                                                << "/";
         QTest::newRow("relative x/y") << "x/y"
-                                      << "./x/y"
-                                      << "./x";
+                                      << "@/one/two/x/y"
+                                      << "@/one/two/x";
+        QTest::newRow("relative x/../y/") << "x/../y/"
+                                          << "@/one/two/y"
+                                          << "@/one/two";
+        QTest::newRow("relative .x") << ".x"
+                                     << "@/one/two/.x"
+                                     << "@/one/two";
+        QTest::newRow("relative .") << "."
+                                    << "@/one/two"
+                                    << "@/one";
         QTest::newRow("relative ..") << ".."
-                                     << "./.."
-                                     << "./../..";
+                                     << "@/one"
+                                     << "@";
+        QTest::newRow("relative ../x") << "../x"
+                                       << "@/one/x"
+                                       << "@/one";
+        QTest::newRow("relative ../../x") << "../../x"
+                                          << "@/x"
+                                          << "@";
         // An empty path is taken as the current directory.
         QTest::newRow("empty") << ""
-                               << "."
-                               << "./..";
+                               << "@/one/two"
+                               << "@/one";
     }
     void paths() {
         QFETCH(QString, path);
@@ -101,16 +128,19 @@
         QFETCH(QString, parent);
         // The current directory belongs to the whole process, so each row sets it again for its
         // own root.
-        QVERIFY(::chdir(QFile::encodeName(root).constData()) == 0);
-        // Puts root in place of a leading dot: with root /t/r, "./../.." becomes /t/r/../.. and is
-        // cleaned to /. Absolute forms are only cleaned.
+        QVERIFY(QDir(root).mkpath("one/two"));
+        QVERIFY(::chdir(QFile::encodeName(at("one/two")).constData()) == 0);
+        // Puts root in place of a leading @ and changes nothing else: with root /t/r, "@/one"
+        // becomes /t/r/one. Cleaning the form here would let a row pass whose form is not clean.
         auto resolve = [this](QString s) {
-            if (s == QLatin1String(".") || s.startsWith(QLatin1String("./")))
+            if (s.startsWith(QLatin1Char('@')))
                 s = root + s.mid(1);
-            return s.isEmpty() ? s : QDir::cleanPath(s);
+            return s;
         };
         QCOMPARE(fs::cleanPath(path), resolve(clean));
         QCOMPARE(fs::parentDir(path), resolve(parent));
+        // A form that is clean already stays as it is.
+        QCOMPARE(fs::cleanPath(resolve(clean)), resolve(clean));
     }
 
     // Exactly one slash goes between the two parts, also when the directory already ends in one,
